The tests barely cover how stale runs are caught. A set of runs is only checked for rejecting another colour key, not another pixel buffer, width or height. The documented way to announce an in-place pixel write is not tested directly. Please cover both, since stale runs would draw the wrong pixels.

`OpaqueSpans::Describes` decides whether a set of runs still belongs to a picture, and it compares four things: the pixel pointer, the width, the height and the key. The assertions at the end of the row test confirm the full match and then vary the key alone, to 0xFF00FF. If the comparison of the pointer or of either dimension were lost, those two assertions would still pass. The other half of the protection is `TSpriteBitmap::PixelsChanged`, which covers what `Describes` cannot notice: bytes that change while the address, size and key stay the same. The header requires that call after writes to a sprite whose pixels a bitmap refers to, so it deserves a check of its own.

For `Describes` I vary one argument at a time from the matching call with `px.data()`, 8, 5 and `kKey`. An equal copy of the pixels at another address must be refused, and so must width 7 and height 4. Today none of these three calls is made. With them in place, each must return false, and a failure points to the one comparison that broke. Changing several arguments in one call would be shorter, but one working comparison could then hide a missing one.

For the in-place write I read the runs through `Spans` instead of comparing drawn surfaces, because the expected text then states exactly which columns are visible. The picture is 8 by 2. Its top row `..####..` gives `[2,6)` and its bottom row `########` gives `[0,8)`. Writing 7 into the last byte of the key pixel at column 1 of the top row makes it visible, so the rebuilt row must read `[1,6)`. Writing the key into column 3 of the bottom row splits that run into `[0,3)[4,8)`. This covers both directions: a pixel that appears and a pixel that disappears.

Two details keep the test sound. The bytes are written through pointers into the same vector, since replacing the vector could move the buffer, and the changed address alone could then cause a rebuild. The picture also has to stay usable, because `Spans` returns null for speckled pictures: three runs in sixteen pixels stay below the limit of one run per four pixels. I assert nothing about the runs between the write and `PixelsChanged`, because the header promises nothing for that moment.

@@ -53,6 +53,10 @@
   for (int y = 0; y < 5; ++y) EXPECT_EQ(RunsOf(spans, y), want[y]) << "row " << y;
   EXPECT_TRUE(spans.Describes(px.data(), 8, 5, kKey));
   EXPECT_FALSE(spans.Describes(px.data(), 8, 5, 0xFF00FF));
+  const std::vector<uint8_t> copy = px;  // equal pixels, another place
+  EXPECT_FALSE(spans.Describes(copy.data(), 8, 5, kKey));
+  EXPECT_FALSE(spans.Describes(px.data(), 7, 5, kKey));
+  EXPECT_FALSE(spans.Describes(px.data(), 8, 4, kKey));
 }
 
 TEST(OpaqueSpans, SpeckledPicturesKeepNoRunsAndThinOnesDo) {
@@ -174,4 +178,25 @@
   EXPECT_EQ(picture.Spans(), nullptr);
 }
 
+TEST(OpaqueSpans, RunsAreMadeAgainAfterPixelsChanged) {
+  std::vector<uint8_t> px = FromRows({"..####..", "########"});
+  TSpriteBitmap picture;
+  picture.SetDimensions(8, 2);
+  picture.ColourKey = kKey;
+  picture.PixelData = px.data();
+  picture.Loaded = true;
+  ASSERT_NE(picture.Spans(), nullptr);
+  EXPECT_EQ(RunsOf(*picture.Spans(), 0), "[2,6)");
+  EXPECT_EQ(RunsOf(*picture.Spans(), 1), "[0,8)");
+  // Same buffer, size and key: one pixel appears in the top row, one goes from the bottom row.
+  uint8_t* shown = px.data() + PixelOffset(1, 0, 8, 2);
+  shown[2] = 7;
+  uint8_t* hidden = px.data() + PixelOffset(3, 1, 8, 2);
+  hidden[0] = 0x00, hidden[1] = 0xFF, hidden[2] = 0x00;
+  picture.PixelsChanged();
+  ASSERT_NE(picture.Spans(), nullptr);
+  EXPECT_EQ(RunsOf(*picture.Spans(), 0), "[1,6)");
+  EXPECT_EQ(RunsOf(*picture.Spans(), 1), "[0,3)[4,8)");
+}
+
 }  // namespace
